Filling a jaw's time line does more copying and list walking than it needs. When a position has several attachments, carryAttachments copies meshes that are already in the entry again each time the entry grows. carryBrackets looks up each position's layer twice, and rebuildBracketKeys finds each position's own setup layer by starting again from the front of the list. With detailed meshes and long setups this work adds up. Please make each of these steps do its work once per part or position. The resulting lists, their order and the computed keys must stay exactly as they are.

The most expensive waste is in carryAttachments. The outer list reserves room for every position, but the entry of each position starts empty and grows by one emplace_back per attachment. The records are layerAttachmentDescriptor objects, which declare a copy constructor and a destructor and therefore have no implicit move constructor. When the vector reallocates, it has to copy the records it already holds. Each record owns a model with a mesh in it, and editMeshNode copies are deep, so every reallocation probably duplicates all the vertex and face data carried so far.

Take a position with five attachments that all have faces, and a library whose vectors double their capacity. The entry grows from 1 to 2, from 2 to 4 and from 4 to 8, which copies 1, 2 and 4 existing records. That makes seven record copies on top of the five mesh copies that are wanted. If the room for five records is reserved first, no reallocation happens and only the five wanted copies remain.

I want to reserve the exact number of records instead of layer->attachments.size(). The loop skips parts with no mesh or with no faces, and the time line keeps these vectors, so an upper bound could leave unused record slots behind in every entry. Counting first means testing each part twice, but the test is only a null check and a call to fn(), which is small next to a mesh copy. The count and the loop must agree, so both use one predicate, hasFaces. It is the exact negation of the present skip condition, so the same parts are carried in the same order.

Adding a move constructor to the record class would also make growth cheaper, but it would change a type that other code uses and would still leave the reallocations. Reserving solves the problem where it arises. For a position whose attachments are all skipped the count is 0, so reserve(0) allocates nothing and the entry stays empty as today.

carryBrackets has a smaller problem. It runs over the positions once for brackets, jigs and auxiliary jigs, and then again for the keys, with a second modifier.layerAt(i) for every position. The virtual setup keeps its layers in a std::list, so that lookup probably walks the list. With four positions there are eight lookups now, and four are enough. The key of a tooth can be carried in the same tooth loop as its bracket, because the four lists are separate vectors and each one still receives its records in position and tooth order. A missing layer still falls back to emptyLayer for all four lists. The key list's reserve moves up to join the other three, so the outer vectors still get their room before the loop starts.

In rebuildBracketKeys, own is found with std::next from layers.begin() for every position. For a list that means i - 1 steps for position i. With ten layers and eleven positions, the present lines take 0 + 1 + … + 9 = 45 steps. An iterator that moves along with the positions takes ten. The lookup through layerAt stays, because the modifier's position 0 is its own base layer, and I do not want to assume that its other layers come from the same list.

The order inside that loop matters. The present code works out own from i, so a position skipped for a null layer has no effect on later ones. An iterator has to move on before that skip, otherwise every later position would read a layer too early. Position 0 must not move it, and once it reaches the end own stays null, just as the present bounds check gives. So position 3 still reads layer 2, and a position beyond the list still uses the segmented teeth.

The results should not differ anywhere, so a test should pin down results instead of capacities. A useful attachment case mixes parts with faces, parts without a mesh and parts with an empty mesh, and checks the number, order, tooth and Negative flag of the carried records. For the brackets, each of the four lists should hold 16 records per position, including a position without a layer. For the keys, a setup with several layers whose tooth models differ should show that each key is computed on the tooth of its own position.

@@ -15,7 +15,7 @@
 #include "setup/virtualSetupDescriptor.h"
 #include "setup/virtualSetupModifier.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,16 +70,22 @@
     const std::uint64_t count = modifier.getPositionCount();
     auto& lists = setup.timeLine.layerAttachments;
     lists.reserve(lists.size() + count);
+    // Decides both how much room an entry gets and which parts go into it.
+    const auto hasFaces = [](const attachmentDescriptor& a) { return a.mesh && a.mesh->fn() != 0; };
     for (std::uint64_t i = 0; i < count; ++i) {
         // Appended before the null check: a position without a layer keeps an empty entry, and
         // entry indices still follow positions.
         auto& entry = lists.emplace_back();
         const vsLayerDescriptor* layer = modifier.layerAt(i);
         if (layer == nullptr) continue;
+        // A record has no move constructor, so a growing entry would copy the meshes it already
+        // holds at every reallocation.
+        entry.reserve(static_cast<std::size_t>(
+            std::count_if(layer->attachments.begin(), layer->attachments.end(), hasFaces)));
         for (const attachmentDescriptor& a : layer->attachments) {
             // Skipping a part shifts those after it, so an index in the entry need not match the
             // index in the layer's list.
-            if (!a.mesh || a.mesh->fn() == 0) continue;
+            if (!hasFaces(a)) continue;
             auto& carried = entry.emplace_back();
             carry(carried, a, a.mesh.get());
             // carry() does not set Negative, so it is copied separately for attachments.
@@ -95,6 +101,7 @@
     timeLine.layerBrackets.reserve(timeLine.layerBrackets.size() + count);
     timeLine.layerBracketJigs.reserve(timeLine.layerBracketJigs.size() + count);
     timeLine.layerBracketJigsAux.reserve(timeLine.layerBracketJigsAux.size() + count);
+    timeLine.layerBracketKeys.reserve(timeLine.layerBracketKeys.size() + count);
     // Stands in for a missing layer, so that position still gets its 16 records in each list.
     static const vsLayerDescriptor emptyLayer;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -103,9 +110,11 @@
         auto& brackets = timeLine.layerBrackets.emplace_back();
         auto& jigs = timeLine.layerBracketJigs.emplace_back();
         auto& auxJigs = timeLine.layerBracketJigsAux.emplace_back();
+        auto& keys = timeLine.layerBracketKeys.emplace_back();
         brackets.reserve(toothCount);
         jigs.reserve(toothCount);
         auxJigs.reserve(toothCount);
+        keys.reserve(toothCount);
         for (int t = 0; t < toothCount; ++t) {
             const bracketDescriptor& b = layer.brackets[static_cast<std::size_t>(t)];
             carry(brackets.emplace_back(), b, b.mesh.get());
@@ -113,15 +122,7 @@
             // the bracket in the same slot.
             carry(jigs.emplace_back(), b, &layer.jigModels[static_cast<std::size_t>(t)]);
             carry(auxJigs.emplace_back(), b, &layer.jigAuxModels[static_cast<std::size_t>(t)]);
-        }
-    }
-    timeLine.layerBracketKeys.reserve(timeLine.layerBracketKeys.size() + count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const vsLayerDescriptor* found = modifier.layerAt(i);
-        const vsLayerDescriptor& layer = found != nullptr ? *found : emptyLayer;
-        auto& keys = timeLine.layerBracketKeys.emplace_back();
-        keys.reserve(toothCount);
-        for (int t = 0; t < toothCount; ++t) {
+            // A key is a record of its own and brings its own matrix, axis and tooth.
             const bracketDescriptor& k = layer.bracketKeys[static_cast<std::size_t>(t)];
             carry(keys.emplace_back(), k, k.mesh.get());
         }
@@ -163,15 +164,17 @@
     jobs.worker =
         NUX::SYSTEM::sharedPointer<NUX::SYSTEM::delegate>(new NUX::SYSTEM::delegate(brackets.get(), &keyWorker));
     const std::uint64_t count = modifier.getPositionCount();
+    // Moves through the list in step with the positions, because finding layer i - 1 from the front
+    // would pass all earlier layers again for every position.
+    auto nextOwn = layers.cbegin();
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Position 0 has no layer of its own here and uses the segmented teeth; position i uses
+        // layer i - 1, so position 3 reads layer 2. Must come before the skip below, so that a
+        // position without a layer still moves the iterator on.
+        const vsLayerDescriptor* own = nullptr;
+        if (i > 0 && nextOwn != layers.cend()) own = &*nextOwn++;
         vsLayerDescriptor* layer = modifier.layerAt(i);
         if (layer == nullptr) continue;
-        // Position 0 has no layer of its own here and uses the segmented teeth; position i uses
-        // layer i - 1, so position 3 reads layer 2.
-        const vsLayerDescriptor* own =
-            (i > 0 && !layers.empty() && i - 1 < layers.size())
-                ? &*std::next(layers.begin(), static_cast<std::ptrdiff_t>(i - 1))
-                : nullptr;
         for (int t = 0; t < toothCount; ++t) {
             bracketDescriptor& key = layer->bracketKeys[static_cast<std::size_t>(t)];
             // Reset before any of the skips below, so a slot that gets no job does not keep an
